The render-to-texture picture test draws a box that stands in the middle of the texture and checks three pixels: one on the box, one above it and one beside it. A picture flipped left to right on its way into the texture or onto the screen would look the same to those checks, so such a fault would pass unnoticed. Please cover the horizontal direction as well: a box standing to the right of the camera's line of sight must show on the right of the screen, with its mirrored place left black. Keep the present checks for the centred box.

The present test draws the demo box through one view into a texture object, shows that texture through the back-buffer view, and reads the presented frame. It samples three pixels of a picture whose edge is kTargetWindowEdge. The first is at half the width and three quarters of the height and must look like wood. The second is at half the width and an eighth of the height, and the third is at column 2 and three quarters of the height. Both of those must be darker than 12.

The vertical direction is well covered by this. The camera looks level from 1.2 m, the box is a metre high and stands on the ground, so it lies in the lower half of the target. An upside-down picture would put wood above the middle and black where the test expects wood. The comment on the wood check says exactly that.

The horizontal direction has no such cover. The request's world matrix is Matrix44::Identity(), so the box stands on the camera's line of sight and its picture is roughly symmetrical about the middle column. Two of the three samples lie on that middle column, where a left-right flip changes almost nothing. The third sample is at the left edge, and its mirrored place at the right edge is just as black.

Numbers make this plain. A view starts with a horizontal field of view of 1.308 radians and this one has aspect 1. The front of the box is 2.5 m away, so the view spans about 3.83 m there. A box from -0.5 m to 0.5 m then covers about columns 24 to 40 of the 64. Mirrored, it covers the same columns, so the present checks give the same answer for a correct picture and for a flipped one.

The remedy is a scene that is not symmetrical. I give BoxHook the world x at which the box stands and write it into the position row of the request's matrix. Moving the box is better than moving or turning the camera. A sideways shift parallel to the target leaves the front face at the same distance and angle, so the wood should look as it does in the centred picture. A turned camera would bring in a second face and change what the sample sees.

The offset is 0.96 m, about a quarter of the 3.83 m span. That puts the centre of the box three quarters of the way across. Its front face runs from 0.46 m to 1.46 m, which is about columns 40 to 56, so a sample at column 48 falls near the centre of the face. The mirrored place is column 16, and a flipped picture would have the box at about columns 8 to 24 there. With a correct picture, column 16 is more than twenty columns away from the nearest part of the box, so filtering between the 256-pixel texture and the 64-pixel window cannot reach it.

For that input, the new case expects wood at column 48, row 48, and black at column 16, row 48. If the texture were shown mirrored, both checks would fail: the wood check would read the clear colour and the darkness check would read wood. I also sample column 48, row 8, above the shifted box, because the two checks in the lower half say nothing about the upper half of that side.

The direction itself follows from the camera code. MakeLookAt takes the x axis as up × (position - target). For a camera in front of the box that looks along negative z with y up, this is positive world x, so a larger x should be further right on the screen. The row-vector convention of Matrix44 puts the position in row 3, so setting the x of that row moves the box and leaves its axes and its height alone.

Both cases need the same long set-up: device, rings, box container, texture object, two views and two frames. Copying it would leave two versions to keep in step, so I turn the present body into a fixture member that takes the hook and fills in the frame. The fixture class sits in the unnamed namespace and the member is defined after that namespace closes, which is valid because the global namespace encloses it. The set-up and the clean-up keep their order, including the check that the box unloads.

I considered moving the box within the one test and rendering further frames, which would save making a second device. That would make the second picture depend on what the first one left in the texture, and a failure would no longer say which scene was wrong. Two separate cases, each with its own renderer, keep the failures readable. The shared picture fixture is meant for tests that each make their own Renderer, so this should suit it.

There are two details to get right in the shared member. Its ASSERT macros return only from the member itself, so each test has to call it inside ASSERT_NO_FATAL_FAILURE, otherwise it would go on to sample an empty frame. The hook must also outlive the renderer that holds a pointer to it. Declaring it in the test body ensures this, because the renderer is a local of the member and is gone when the member returns.

The wood check is used by both cases, so its three expectations move into one helper that takes the pixel. The margins of 10 between the components, the lower bound of 100 for red and the failure messages stay as they are. The centred case keeps its name and samples the same three pixels with the same limits. What the pair of tests should pin down is that the picture is the right way up and the right way round.

@@ -1,5 +1,6 @@
 // Render to texture through the whole renderer on the OpenGL device: one view draws the demo box
 // into a texture object, the view on the back buffer shows that texture on a quad over the screen.
+// The box stands in the middle or to the right, so the pictures tell up from down and left from right.
 #include "platform/graphics/GraphicsFormats.h"
 #include "render/core/RenderView.h"
 #include "render/core/Renderer.h"
@@ -23,12 +24,18 @@
 constexpr uint32_t kTextureEdge = 256;
 constexpr uint32_t kColourKey = 0x7300;
 constexpr uint32_t kDepthKey = 0x7301;
+/// World x that puts the box's centre three quarters of the way across its target: a quarter of the
+/// 3.83 m that the view spans at the box's front, 2.5 m from the camera.
+constexpr float kBoxToTheRight = 0.96f;
 
 /// Draws the demo box (a metre cube standing on the ground) from the front, under full ambient
-/// light, in the lower half of its target: the camera looks level at 1.2 m above the ground.
+/// light, in the lower half of its target: the camera looks level at 1.2 m above the ground. The
+/// box stands at the given world x: 0 is the middle of the target, larger values are further right.
 class BoxHook final : public RenderViewDrawHook
 {
 public:
+    explicit BoxHook(float worldX) : m_worldX(worldX) {}
+
     void Draw(RenderView& view, const RenderViewport&, bool) override
     {
         view.SetAspect(1.0f);
@@ -40,10 +47,14 @@
         view.SetDirectionalLight(ViewLight{{0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, nullptr);
         DrawRequest request;
         request.m_world = Matrix44::Identity();
+        request.m_world.m_rows[3].x = m_worldX;
         request.m_handle = uint32_t(kBoxContainerId) << 16;
         request.m_flags = DrawRequestFlags::kLowDetail;
         view.DrawModel(request);
     }
+
+private:
+    float m_worldX;
 };
 
 /// Shows a texture, by its key, on a sprite over the whole screen.
@@ -72,10 +83,23 @@
 {
 protected:
     RenderTargetPictureTest() : RendererPictureTest("RenderTargetPicture", kTargetWindowEdge, kTargetWindowEdge) {}
+
+    /// Draws the box through the hook into a texture object, shows that texture over the whole
+    /// screen and reads the presented frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowBoxThroughTexture(BoxHook& boxHook, PresentedFrame& frame);
+
+    /// The crate's wood under full ambient light: red above green above blue, well lit.
+    static void ExpectWood(const PresentedFrame& frame, uint32_t x, uint32_t y)
+    {
+        const std::array<int, 3> wood = PixelRgb(frame, x, y);
+        EXPECT_GT(wood[0], wood[1] + 10) << wood[0] << "," << wood[1] << "," << wood[2];
+        EXPECT_GT(wood[1], wood[2] + 10) << wood[0] << "," << wood[1] << "," << wood[2];
+        EXPECT_GT(wood[0], 100);
+    }
 };
 } // namespace
 
-TEST_F(RenderTargetPictureTest, AViewDrawsABoxIntoATextureThatAnotherViewShowsOnAQuad)
+void RenderTargetPictureTest::ShowBoxThroughTexture(BoxHook& boxHook, PresentedFrame& frame)
 {
     Renderer renderer;
     ASSERT_TRUE(CreateDevice(renderer));
@@ -90,7 +114,6 @@
     // The screen's view first (id 0), the texture's second (id 1): views execute from the highest
     // id down, so the texture is drawn before the screen shows it.
     TextureQuadHook quad;
-    BoxHook boxHook;
     RenderView* screen = nullptr;
     RenderView* offScreen = nullptr;
     ASSERT_NE(renderer.CreateBackBufferView(screen, &quad), nullptr);
@@ -99,20 +122,34 @@
     renderer.RenderFrame();
     renderer.RenderFrame();
 
-    PresentedFrame frame;
     ASSERT_TRUE(ReadPresentedFrame(frame));
-    // The box shows the right way up: in the lower half, below the middle of the screen.
-    const std::array<int, 3> wood = PixelRgb(frame, kTargetWindowEdge / 2, kTargetWindowEdge * 3 / 4);
-    // The crate's wood under full ambient light: red above green above blue, well lit.
-    EXPECT_GT(wood[0], wood[1] + 10) << wood[0] << "," << wood[1] << "," << wood[2];
-    EXPECT_GT(wood[1], wood[2] + 10) << wood[0] << "," << wood[1] << "," << wood[2];
-    EXPECT_GT(wood[0], 100);
-    // Above and beside the box the texture holds its clear colour, black.
-    EXPECT_LT(PixelBrightness(frame, kTargetWindowEdge / 2, kTargetWindowEdge / 8), 12);
-    EXPECT_LT(PixelBrightness(frame, 2, kTargetWindowEdge * 3 / 4), 12);
 
     renderer.DestroyView(offScreen);
     renderer.DestroyView(screen);
     renderer.DestroyTextureObject(texture);
     EXPECT_TRUE(box.Unload(false));
 }
+
+TEST_F(RenderTargetPictureTest, AViewDrawsABoxIntoATextureThatAnotherViewShowsOnAQuad)
+{
+    BoxHook boxHook(0.0f);
+    PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowBoxThroughTexture(boxHook, frame));
+    // The box shows the right way up: in the lower half, below the middle of the screen.
+    ExpectWood(frame, kTargetWindowEdge / 2, kTargetWindowEdge * 3 / 4);
+    // Above and beside the box the texture holds its clear colour, black.
+    EXPECT_LT(PixelBrightness(frame, kTargetWindowEdge / 2, kTargetWindowEdge / 8), 12);
+    EXPECT_LT(PixelBrightness(frame, 2, kTargetWindowEdge * 3 / 4), 12);
+}
+
+TEST_F(RenderTargetPictureTest, ABoxToTheRightShowsOnTheRightOfTheScreen)
+{
+    BoxHook boxHook(kBoxToTheRight);
+    PresentedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowBoxThroughTexture(boxHook, frame));
+    ExpectWood(frame, kTargetWindowEdge * 3 / 4, kTargetWindowEdge * 3 / 4);
+    // The mirrored place, where a picture flipped left to right would show the box, is black.
+    EXPECT_LT(PixelBrightness(frame, kTargetWindowEdge / 4, kTargetWindowEdge * 3 / 4), 12);
+    // So is the place above the box.
+    EXPECT_LT(PixelBrightness(frame, kTargetWindowEdge * 3 / 4, kTargetWindowEdge / 8), 12);
+}
